At start-up after a self-update, the replaced build may still be shutting down, and some systems then refuse to delete its backup. We give up at once, so the backup stays until a later start. Keep trying briefly after such a refusal, delaying start-up by no more than about half a second in total.

Each matching entry gets a single `removeEntry` call, and whatever `std::error_code` it returns goes straight to the console. That is right for a lasting failure, but not for a refusal that ends by itself. On Windows the executable file of a running process cannot be deleted, and the system reports this as access denied. The application makes this clean-up call itself, probably very soon after the update has started the new build, so the old process can easily still be alive.

I put the repetition in a small function around `removeEntry`, so that each try still means one complete deletion. It tries again only while the failure equals `std::errc::permission_denied`. A non-empty directory or an entry that has vanished fails after one try, because waiting for the old process does not help there. Sleeping once before the loop would be simpler, but it would slow down every start, even one where the deletion works immediately.

The time limit belongs to the whole call, not to each entry. With a limit per entry, ten entries in a folder the user may not write would add up to several seconds. I therefore compute one deadline before the loop and pass it along. Once it has passed, the remaining entries still get their one try. The last pause can overrun the deadline by up to 50 ms. A permanent refusal costs the wait and then prints the same failure line as today.

Suppose `mirel.exe.bk` is held for another 120 ms. Today the only try fails and "无法删除文件 mirel.exe.bk : ..." is printed. With the change, tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and "成功删除文件 mirel.exe.bk" is printed. A non-empty directory `old.bk` gives its failure line without delay in both cases. A test should pin down that several refused entries share one wait, and that a non-empty directory causes none.

@@ -7,8 +7,10 @@
 #include "core/maintenance/remove_files_with_suffix.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/log/program_layout.h"
@@ -58,6 +60,21 @@
     return failure;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr auto refusalWait = std::chrono::milliseconds(500);  // for all entries of one call
+constexpr auto refusalPause = std::chrono::milliseconds(50);
+
+// The replaced build may still be ending when the new one starts, and some systems refuse to
+// delete the file of a running program. Any other failure is final at once.
+std::error_code removeEntryUntil(const fs::path& entry, Clock::time_point deadline) {
+    std::error_code failure = removeEntry(entry);
+    while (failure == std::errc::permission_denied && Clock::now() < deadline) {
+        std::this_thread::sleep_for(refusalPause);
+        failure = removeEntry(entry);
+    }
+    return failure;
+}
+
 }  // namespace
 
 void removeFilesWithSuffix(const fs::path& directory, std::string_view suffix,
@@ -69,10 +86,11 @@
         console << "无法读取目录 " << directory.string() << ": " << names.error().text << std::endl;
         return;
     }
+    const auto deadline = Clock::now() + refusalWait;
     for (const std::string& name : *names) {
         if (!std::string_view(name).ends_with(suffix))
             continue;
-        if (const std::error_code failure = removeEntry(directory / name); failure) {
+        if (const auto failure = removeEntryUntil(directory / name, deadline); failure) {
             console << "无法删除文件 " << name << " : " << failure.message() << std::endl;
         } else {
             console << "成功删除文件 " << name << std::endl;
